Seeds for the fuzz harness are easiest to write and review as plain text, but a reply line has no readable way to name an arbitrary byte. Writing `\xFF` today makes the device answer with the letters x, F and F, so a byte such as 0xFF has to be put into the seed raw. We want `\x` followed by two hexadecimal digits, in upper or lower case, to be answered as the one byte of that value. Where two such digits do not follow, `\x` should keep reading as the letter x.

Reply turns the text of a reply line into one Answer per read, and afterBackslash decides what an escape means. The character x has no case of its own there, so it reaches the default branch, which returns byte(c) with c being the x itself. The digits behind it are then ordinary text. There is no error and no hint, so a seed that says `\xFF` looks right and quietly tests something else.

Take the reply line `A\xFF`. Under the present lines the reads give A, x, F, F, then the carriage return, then time-outs. With the new case the reads give A, then the single byte 0xFF, then the carriage return and the time-outs. The raw byte 0xFF in the seed already has the second effect, so this adds no new device behaviour. It adds a spelling that survives an editor and can be read in a review.

I want exactly two digits, not a run of any length as in a C++ string literal. With a run, `\x414` would be ambiguous for whoever writes the seed, and there would have to be a rule for values above 0xFF. With two digits it is simply the byte 0x41, which is A, followed by the character 4. Two digits also cover each value from 0x00 to 0xFF, including a line feed as `\x0A`.

The fallback matters because these texts come from a fuzzer as well as from people, so malformed escapes are normal input. If fewer than two characters are left, or one of the two is not a hexadecimal digit, takeHexByte returns nothing and leaves the text untouched. The case then answers with c, as the default branch does now. So `\x4` still gives x and 4, and `\x4g` still gives x, 4 and g. I prefer this to answering with a Failure or a time-out, because either would give a new meaning to inputs that are merely incomplete.

The decoding can live in two free functions beside byte. takeHexByte gets rest_ by reference and removes the digits only once both are known to be valid, so no new member is needed and the Reply class stays as it is declared. Calling take() twice would be the obvious alternative, but take() consumes as it goes, and a bad second digit would then have to be put back. hexValue compares character ranges itself, which keeps it independent of the locale and avoids passing a negative char to the functions in cctype.

The repetition escape needs a decision. The case for `*` sets repeated_ from one take(), so a backslash behind it is itself the repeated character. `\*\x41` therefore gives 500 backslashes and then x, 4 and 1, and I leave that so. Decoding the escape there would change what a repeated backslash means when other text follows it, and a long run of backslashes is a legitimate reply. A comment at that line says so, since the combination is the first thing a seed author is likely to try.

For callers the kind of the answer is what counts. The fake port drains a reply for as long as the kind is Byte, and a decoded byte has that kind, even when its value is zero. The visible difference is limited to replies that contain `\x` with two hexadecimal digits, which become two answers shorter. Any stored seed that happens to contain that sequence would now mean something else, so the corpus still has to be checked for it. The class comment in script.h does not list x among the escapes, so I describe the new one in the comment at the top of this file.

A test should pin down `\xFF` and `\xff` as the same single byte, `\x00` as a Byte answer with value zero, and `\x414` as A followed by 4. It should also hold the fallback for `\x`, `\x4` and `\x4g`, each ending in the usual carriage return. One more case for `\*\x41` would keep the repetition rule from changing by accident.

@@ -3,6 +3,9 @@
  * read. Script hands out steps and the reply lines that follow them. Reply then yields one Answer
  * per read: first its text with backslash escapes, then one carriage return, then time-outs
  * without end.
+ *
+ * "\x" and two hexadecimal digits, in either case, are the one byte of that value. A seed can so
+ * stay plain text and still have the device answer with any byte.
  */
 #include "tests/fuzz/support/script.h"
 
@@ -15,6 +18,39 @@
 
 Answer byte(char value) {
     return {Answer::Kind::Byte, value};
+}
+
+// The value of a hexadecimal digit in either case, none for any other character.
+std::optional<unsigned> hexValue(char digit) noexcept {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a') + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned>(digit - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// Takes two hexadecimal digits off the front of the text. If they are not there, the text stays
+// as it is and there is no byte.
+std::optional<char> takeHexByte(std::string_view& text) noexcept {
+    constexpr std::size_t kDigits = 2;
+    if (text.size() < kDigits) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char digit : text.substr(0, kDigits)) {
+        const auto digitValue = hexValue(digit);
+        if (!digitValue) {
+            return std::nullopt;
+        }
+        value = value * 16 + *digitValue;
+    }
+    text.remove_prefix(kDigits);
+    return static_cast<char>(value);
 }
 
 }  // namespace
@@ -87,6 +123,7 @@
         case 'e':
             return {Answer::Kind::Failure, 0};
         case '*':
+            // One character as it stands: "\*\x41" is 500 backslashes, then "x41".
             repeated_ = take();
             // The byte returned now is the first of the 500.
             repetitions_ = kRepetitions - 1;
@@ -96,6 +133,9 @@
             // Clearing isTerminated_ keeps afterText from sending the carriage return.
             isTerminated_ = false;
             return kTimeOut;
+        case 'x':
+            // Without two hexadecimal digits behind it, the x stands for itself.
+            return byte(takeHexByte(rest_).value_or(c));
         default:
             return byte(c);
     }
